The one-shot tests show that answers arrive, but they say little about what the two ends report along the way. The race between sending and dropping the receiver throws away the result of `send()`, although its comment promises a truthful report. Firing a signal with `send()` is not exercised, only dropping its sender. Please make the tests pin down what `send()`, the sender's truth value and `ready()` say before and after an answer, a close, a refusal, a move and a cancelled wait. Callers act on these reports, so a wrong one should fail a test.

The clearest weakness is in the race between `tx.send(round)` and `receiver.reset()`. The comment above the loop says that `send()` reports truthfully whichever side comes first. The body then stores the result in `delivered` and discards it with `(void)delivered`. As it stands, the test can only catch a crash, a hang or something a race detector notices. A `send()` that always returned false would pass all 500 rounds.

I can't simply expect one outcome there, because both are legal. If the receiver goes first, `send()` returns false, and if the sender goes first, it returns true. What I can check is consistency. The dropping thread can call `receiver->ready()` just before the reset and keep the answer in a local flag. The sender stays alive in `tx` until it sends, so a ready receiver in this test means that `send()` has already done its work while the receiver was still there.

The implementation supports that rule. `send()` decides `delivered`, stores the value and sets `sender_gone` under one hold of the condition's mutex, and `ready()` reads the state under the same mutex. The receiver sets `receiver_gone` only in its destructor, which runs after `ready()` has returned in the same thread. So if `ready()` is true, `delivered` must be true as well. If `ready()` is false, the send may still land before the reset or after it, and the test must accept either result.

Take the round where `round` is 3, and suppose the dropping thread sees `ready()` return true while a broken `send()` returns false. Under the present lines `delivered` is false, it is cast to void, and the round passes. With the new check, `delivered || !seen` becomes `false || false`, so the expectation fails and names round 3. If `ready()` returns false and `send()` returns false, the expression is `false || true` and the round passes, which is right because the receiver left first.

I considered making the race deterministic by ordering the two threads, but that would remove the contention the test exists for. I also considered counting both outcomes and demanding at least one of each. That depends on scheduling and would be flaky on a machine with few cores. Reading `ready()` adds one short lock before the reset, so the send can still fall before, between or after the two steps. The flag needs no atomic, since the main thread reads it only after `drop.join()`.

Signals have a similar gap. The present lines drop `stop` and check that the wait yields no value while `stopped.ready()` is true. The other way to end a signal, calling `send()`, deserves its own test, because both ways make the receiver ready and only the presence of a `Unit` distinguishes them. The new test waits first, fires, and expects true from `send()`, a spent sender, a ready receiver and a wait result that has a value. It also fires into a dropped receiver, where `send()` must return false.

The replaced sender is my second example. Today the test assigns an empty `OneshotSender<int>` to `tx2` and then expects `std::nullopt` from `rx2.wait()`. That shows the close through the wait only. The new lines expect `rx2.ready()` to be false before the assignment and true straight after it, and `tx2.send(1)` to return false because the sender is now empty. The existing wait then still has to give `std::nullopt`, which proves that the refused 1 did not reach the receiver.

For the refused answer, the present lines check that `send()` returns false and that the payload is no longer held. They do not say what becomes of the sender. In the implementation the sender still converts to true after its receiver has gone, and it turns false once `send()` has run, even when the answer is refused. Both facts are easy to misunderstand, so I want them written down next to the refusal. The payload check stays exactly as it is.

Several smaller checks concern the moment at which `ready()` changes. Receivers with a pending wait must still report false, because starting a wait is not an answer. No sender thread exists yet when I check this in the test with many pairs, so the result does not depend on timing. In the early-answer test, `ready()` must already be true after `send("early")` although nobody has waited yet. These checks cost one lock each and need no sleeping.

The cancelled wait gets the same treatment. After the timer wins, the sender must still be open, and once 42 is sent, `ready()` must be true before the second wait collects it. The opposite ending matters too. If the sender is dropped after a cancelled wait, the receiver has to report ready and the next wait has to give `std::nullopt`. A separate small test keeps that case readable and avoids mixing two exchanges in one body.

Moving an end is the last case. Ownership passes along, and the moved-from sender must neither close the exchange nor be able to answer it. The test moves both ends, checks that the new receiver is not ready, and has the empty `tx` refuse a 1. Then the new owner sends 2, and the wait must return 2. I use the moved-from sender on purpose, because its truth value and its `send()` are defined by the emptied shared pointer. I don't call `ready()` on the moved-from receiver, since that would dereference a null pointer.

I deliberately don't add lifetime checks on answers after a completed wait. A coroutine frame may probably hold the shared state for a moment after the future becomes ready, so such a check could fail now and then without any defect. Everything I add reads state that is settled under the mutex, or compares results after a join. All of it uses helpers that the tests already rely on, such as `run`, `after` and `select_random`, so no header has to change and every existing expectation stays.

@@ -27,6 +27,8 @@
   }
   std::vector<std::future<std::optional<int>>> got;
   for (auto& rx : receivers) got.push_back(asio::co_spawn(executor(), rx.wait(), asio::use_future));
+  // Waiting is not an answer: no receiver is ready before its sender acts.
+  for (const auto& rx : receivers) EXPECT_FALSE(rx.ready());
   std::vector<std::thread> threads;
   std::atomic<int> delivered{0};
   for (int i = 0; i < kPairs; ++i) threads.emplace_back([&, i] { delivered += senders[i].send(i * 7) ? 1 : 0; });
@@ -42,7 +44,9 @@
 TEST(Oneshot, AnswerSentBeforeTheWaitIsKept) {
   auto [tx, rx] = make_oneshot<std::string>();
   EXPECT_FALSE(rx.ready());
+  EXPECT_TRUE(tx);
   EXPECT_TRUE(tx.send("early"));
+  EXPECT_TRUE(rx.ready()) << "an answer counts before anyone waits for it";
   EXPECT_FALSE(tx);  // answered: the sender is spent
   EXPECT_FALSE(tx.send("twice"));
   EXPECT_EQ(run(rx.wait()), std::optional<std::string>("early"));
@@ -59,7 +63,11 @@
 
   // Replacing a sender by assignment closes the old one too.
   auto [tx2, rx2] = make_oneshot<int>();
+  EXPECT_FALSE(rx2.ready());
   tx2 = OneshotSender<int>();
+  EXPECT_FALSE(tx2);
+  EXPECT_TRUE(rx2.ready()) << "the replaced sender did not close";
+  EXPECT_FALSE(tx2.send(1));  // an empty sender has nobody to answer
   EXPECT_EQ(run(rx2.wait()), std::nullopt);
 
   // A dropped signal sender counts as fired.
@@ -69,12 +77,34 @@
   EXPECT_TRUE(stopped.ready());
 }
 
+// A fired signal and a dropped one both make the receiver ready; only the
+// value tells them apart.
+TEST(Oneshot, SignalFiredBySendIsReportedByBothEnds) {
+  auto [stop, stopped] = make_signal();
+  auto waiting = asio::co_spawn(executor(), stopped.wait(), asio::use_future);
+  EXPECT_FALSE(stopped.ready());
+  EXPECT_TRUE(stop.send(Unit{}));
+  EXPECT_FALSE(stop);
+  EXPECT_TRUE(stopped.ready());
+  ASSERT_EQ(waiting.wait_for(10s), std::future_status::ready);
+  EXPECT_TRUE(waiting.get().has_value());
+  EXPECT_FALSE(stop.send(Unit{}));  // a signal fires once
+
+  // With nobody left to hear it, firing is refused like any other answer.
+  auto [late, unheard] = make_signal();
+  { auto gone = std::move(unheard); }
+  EXPECT_FALSE(late.send(Unit{}));
+  EXPECT_FALSE(late);
+}
+
 TEST(Oneshot, AnswerIsDroppedWhenTheReceiverIsGone) {
   auto payload = std::make_shared<int>(5);
   std::weak_ptr<int> watch = payload;
   auto [tx, rx] = make_oneshot<std::shared_ptr<int>>();
   { auto gone = std::move(rx); }
+  EXPECT_TRUE(tx);  // only send() finds out that the receiver is gone
   EXPECT_FALSE(tx.send(std::move(payload)));
+  EXPECT_FALSE(tx);  // a refused answer spends the sender too
   EXPECT_TRUE(watch.expired()) << "the refused answer is still held";
 }
 
@@ -85,15 +115,20 @@
     auto [tx, rx] = make_oneshot<int>();
     auto receiver = std::make_unique<OneshotReceiver<int>>(std::move(rx));
     std::atomic<bool> go{false};
+    bool seen = false;  // written by the thread, read after the join
     std::thread drop([&] {
       while (!go) {
       }
+      seen = receiver->ready();
       receiver.reset();
     });
     go = true;
     bool delivered = tx.send(round);
     drop.join();
-    (void)delivered;  // either outcome is fine; what matters is no race
+    // Either end may come first, but an answer the receiver saw while it was
+    // still there must have been reported as delivered.
+    EXPECT_TRUE(delivered || !seen) << "round " << round;
+    EXPECT_FALSE(tx) << "round " << round;
   }
 }
 
@@ -102,8 +137,34 @@
   auto first = run(select_random(rx.wait(), after(5ms, 1)));
   ASSERT_EQ(first.index(), 1u) << "nothing was sent, the timer must win";
   EXPECT_FALSE(rx.ready());
+  EXPECT_TRUE(tx);
   EXPECT_TRUE(tx.send(42));  // the cancelled wait left the receiver in place
+  EXPECT_TRUE(rx.ready());
   EXPECT_EQ(run(rx.wait()), std::optional<int>(42));
+}
+
+TEST(Oneshot, ClosingAfterACancelledWaitIsReported) {
+  auto [tx, rx] = make_oneshot<int>();
+  auto first = run(select_random(rx.wait(), after(5ms, 1)));
+  ASSERT_EQ(first.index(), 1u) << "nothing was sent, the timer must win";
+  { auto gone = std::move(tx); }
+  EXPECT_TRUE(rx.ready());
+  EXPECT_EQ(run(rx.wait()), std::nullopt);
+}
+
+// Moving an end hands the exchange over; what is left behind can neither
+// close it nor answer it.
+TEST(Oneshot, MovedEndsCarryTheExchangeAlong) {
+  auto [tx, rx] = make_oneshot<int>();
+  auto sender = std::move(tx);
+  auto receiver = std::move(rx);
+  EXPECT_FALSE(tx);
+  EXPECT_TRUE(sender);
+  EXPECT_FALSE(tx.send(1));
+  EXPECT_FALSE(receiver.ready()) << "the moved-from sender touched the exchange";
+  EXPECT_TRUE(sender.send(2));
+  EXPECT_TRUE(receiver.ready());
+  EXPECT_EQ(run(receiver.wait()), std::optional<int>(2));
 }
 
 }  // namespace
